The recycler tests leave two of its rules loosely pinned. No case puts objects into its volume during Revive or GameOver, although it should retire what it touches in every state. The parent it remembers as retired last is also not checked after a parent that is no segment, or when a collider without a parent is retired in between. Please cover both: segments, other parented objects and parentless colliders in Playing, Revive and GameOver, plus the remembered parent. Placing several objects side by side in the volume should take one call each. Existing checks must stay as strict.

ObjectReseter has two jobs with different conditions. It follows the car only while the run is Playing, but it retires whatever touches its volume in every state. The second rule matters most once the run has stopped, because a state check meant for the following could easily end up around the retiring as well. No case puts its own objects into the volume after Revive() or GameOver(), so such a mistake would probably go unnoticed.

The other loose end is CurrentObject(), the parent retired last. The case around CarWithBody checks that the car is deactivated and that the path position stays at before + length, but not that the car has become the remembered parent. The case with root colliders expects CurrentObject() to be nullptr, but there no parent has been retired beforehand. That check cannot tell a recycler that leaves its memory alone from one that clears it whenever a collider without a parent arrives.

The difference has a visible effect. Suppose a segment is retired, then a root collider, and then the same segment is activated again inside the volume. With the memory intact, the segment is still the last parent, so it stays active and the path has advanced by one length. If the root collider had cleared the memory, the segment would be retired a second time and the path would stand at before + 2 * length. The new case runs this sequence and checks CurrentObject(), the segment's active flag and the path position.

For the states I want three kinds of object in the volume together: a parented segment tagged Finish, a parented object that is no segment, and a collider on a root. MakeTouching puts everything exactly at RecyclerPosition(), and the Pickup case moves its object away with a separate Translate call. I prefer an optional offset on MakeTouching, defaulting to zero, to repeating Translate for each object. Calls that pass three arguments keep the same placement, because adding Vector3{0.0f} to the recycler's position changes nothing. A second helper just for shifted objects would duplicate the code that creates the colliders.

With the offset, Pickup is created at the recycler's position plus 4 along x, which is where the Translate call puts it today. Its unit box then spans 3.5 to 4.5 from the recycler's centre along x, and the existing check that it is retired shows that the volume reaches that far. In the new case the segment sits at 0, the car at 2 and the pickup at 4. The car lies between two places that the volume is known to touch, so I need no assumption about the volume's exact size.

The state case enters Playing, Revive and GameOver in that order and creates fresh objects each time. Fresh segments matter because a parent touched twice in a row is retired only once, so reusing one object would mix that rule into this check. I set minMovingSpeed to 0 so that the car stands. The recycler then has nothing to follow in Playing, and the scene's own road should not drift into the volume and advance the path as well.

The path position is read after each state change and before the objects are placed, so each round has its own baseline. Of the three objects only the segment may bring a new piece of road, so the expected value is before + length, neither before nor before + 3 * length. The numeric state goes into the failure message, since all three rounds share the same lines. I leave CurrentObject() out of this loop because its value would depend on the order in which the contacts are reported.

The CarWithBody case only gains the check that the car is now the remembered parent. Nothing in the recycler itself has to change: these cases describe the behaviour its header already promises, and I expect them to pass as the program stands. The one point to confirm when running them is that physics keeps stepping normally after GameOver(). It probably does, since the music stop that GameOver() schedules also waits on time passing.

@@ -26,10 +26,12 @@
     float PathPosZ() { return Access::PathPos(Game()).z; }
 
     // An object in the recycler's volume: colliders on `children` child nodes, or on the root.
-    SceneObject& MakeTouching(const char* name, const char* tag, int children) {
+    // `offset` moves it from the volume's centre, to set several side by side.
+    SceneObject& MakeTouching(const char* name, const char* tag, int children,
+                              const Vector3& offset = Vector3{0.0f}) {
         SceneObject& object = SceneObject::Create(name);
         object.SetTag(tag);
-        object.GetTransform().SetPosition(RecyclerPosition());
+        object.GetTransform().SetPosition(RecyclerPosition() + offset);
         if (children == 0) object.AddComponent<engine::BoxCollider>(Vector3{1.0f});
         for (int i = 0; i < children; ++i) {
             SceneObject& child = SceneObject::Create("Part");
@@ -67,6 +69,7 @@
     SceneObject& car = MakeTouching("CarWithBody", "Untagged", 1);  // parented, not a segment
     Step();
     EXPECT_FALSE(car.ActiveSelf());
+    EXPECT_EQ(recycler->CurrentObject(), &car);  // remembered although it is no segment
     EXPECT_FLOAT_EQ(PathPosZ(), before + length);
     segment.SetActive(false);
     segment.SetActive(true);
@@ -78,13 +81,46 @@
 TEST_F(Recycler, AColliderWithoutAParentIsRetiredWithoutATagTest) {
     const float before = PathPosZ();
     SceneObject& rootCollider = MakeTouching("SegmentWithRootCollider", "Finish", 0);
-    SceneObject& other = MakeTouching("Pickup", "Untagged", 0);
-    other.GetTransform().Translate(Vector3{4.0f, 0.0f, 0.0f});
+    SceneObject& other = MakeTouching("Pickup", "Untagged", 0, Vector3{4.0f, 0.0f, 0.0f});
     Step();
     EXPECT_FALSE(rootCollider.ActiveSelf());
     EXPECT_FALSE(other.ActiveSelf());
     EXPECT_FLOAT_EQ(PathPosZ(), before);  // no new segment for a root collider
     EXPECT_EQ(recycler->CurrentObject(), nullptr);
+}
+
+TEST_F(Recycler, ARootColliderInBetweenLeavesTheLastParentRemembered) {
+    const float before = PathPosZ();
+    SceneObject& segment = MakeTouching("Segment", "Finish", 1);
+    Step();
+    ASSERT_EQ(recycler->CurrentObject(), &segment);
+
+    SceneObject& rootCollider = MakeTouching("SegmentWithRootCollider", "Finish", 0);
+    Step();
+    EXPECT_FALSE(rootCollider.ActiveSelf());
+    EXPECT_EQ(recycler->CurrentObject(), &segment);
+    segment.SetActive(true);  // still the last parent: touched again, not retired again
+    Step();
+    EXPECT_TRUE(segment.ActiveSelf());
+    EXPECT_FLOAT_EQ(PathPosZ(), before + Access::PathZLength(Game()));
+}
+
+TEST_F(Recycler, ItRetiresWhatItTouchesWhetherTheRunGoesOnOrHasStopped) {
+    const float length = Access::PathZLength(Game());
+    Player().minMovingSpeed = 0.0f;  // the car stands, so the recycler stays where it is
+    for (void (GameManager::*enter)() : {&GameManager::PlayingGame, &GameManager::Revive, &GameManager::GameOver}) {
+        (Game().*enter)();
+        const int state = static_cast<int>(Game().GameState());
+        const float before = PathPosZ();
+        SceneObject& segment = MakeTouching("Segment", "Finish", 1);
+        SceneObject& car = MakeTouching("CarWithBody", "Untagged", 1, Vector3{2.0f, 0.0f, 0.0f});
+        SceneObject& pickup = MakeTouching("Pickup", "Untagged", 0, Vector3{4.0f, 0.0f, 0.0f});
+        Step();
+        EXPECT_FALSE(segment.ActiveSelf()) << "state " << state;
+        EXPECT_FALSE(car.ActiveSelf()) << "state " << state;
+        EXPECT_FALSE(pickup.ActiveSelf()) << "state " << state;
+        EXPECT_FLOAT_EQ(PathPosZ(), before + length) << "state " << state;  // for the segment alone
+    }
 }
 
 TEST_F(Recycler, ItFollowsTheCarOnlyWhilePlaying) {
